When `EXPECT_SEQUENCE` fails because one call is missing or extra, the side-by-side listing compares the two lists strictly by position. From that call on, nearly every row is marked as different, even though most entries are the same and only shifted by one. The reader has to realign the lists by eye to find the real difference.

The listing should line up the entries both lists share, mark just the rows that really differ, and end with a line that counts missing, extra and changed entries, or says that only the order differs. Which sequences match must not change.

`SequencesMatch` first checks `expected == actual` and returns success if the lists are equal. Otherwise it finds the first differing index and later prints a listing with the expected entries on the left and the observed ones on the right. That listing runs one index `i` over both vectors, takes `expected[i]` and `actual[i]`, or an empty string past the end, and marks the row with `=> ` when the two texts differ.

Sharing one index is the cause of the problem. It is right when an entry was replaced by another, because both lists stay in step afterwards. It is wrong when an entry is absent from one side, because every later entry then sits opposite the wrong neighbour. The tests use these lists to check the order of calls across the store, the driver and the controls, so a dropped or additional call is probably the most common kind of failure.

Take an expected list of `store SetAttribute(1,0,0,139,4)`, `store Commit(1)` and `loop method 12 Apply(1)`, where the observed list lacks the `SetAttribute` entry. Today row 0 sets `SetAttribute` against `Commit`, row 1 sets `Commit` against `Apply`, and row 2 sets `Apply` against an empty cell. All three rows are marked, although a single call is missing. With the lists lined up, row 0 shows `SetAttribute` with an empty right side and a mark, the other two rows are unmarked pairs, and the last line reads `1 missing, 0 extra, 0 changed`.

The standard way to line up two sequences is a longest common subsequence, and I want exactly that. A cheaper approach would be to look ahead a few entries after a mismatch and resynchronise on the first equal text. But these logs repeat themselves: the same `Commit(1)` can occur several times in one list, so a greedy search could latch onto the wrong one and discard a better match further on. The table of shared lengths avoids that, and the code stays short.

In `Align`, `shared[i][j]` holds how many entries the rest of `expected` from `i` and the rest of `actual` from `j` can share in order. It is filled from the back, and the additional last row and column stay 0 for a list that has run out. The walk then goes forward from the start. Equal entries always share a row, which is safe because pairing two equal heads never shortens a longest common subsequence.

When the two heads differ, I don't want to always print one row for the missing entry and another for the additional one. If an expected `store Commit(1)` comes back as `store Commit(1) -> 0x80004005`, the reader wants both on the same row, as the present listing shows them. So the walk puts differing entries side by side whenever `shared[i + 1][j + 1]` equals `shared[i][j]`, meaning that stepping past both loses no shared entry. Otherwise it leaves one side of the row empty, and the table tells which list has to advance.

Order is the other case to get right. With `store Commit(1)` then `loop method 12 Apply(1)` expected and the reverse observed, an aligned listing shows `Commit` alone on the left, `Apply` paired, and `Commit` alone on the right. Counting that as one missing and one extra would suggest that a call was lost. `std::is_permutation` recognises that both lists hold the same entries with the same multiplicity, so in that case the closing line says that only the order differs, and the counts are left out. The iterator form with both end iterators also handles lists of different length.

A `Row` holds two pointers, with null for a side that has no entry. This keeps an absent entry distinct from an empty text. The present loop turns both into `""`, so an expected list with one empty string against an empty observed list gives a row without a mark, although the lists differ. `Row::Same` requires both pointers, so that row is now marked and counted as missing. The pointers refer to the elements of the two parameter vectors, which outlive the rows inside `SequencesMatch`.

The reported position of the first difference needs no new calculation. Before index `first` all entries are equal, so `Align` puts each pair in its own row, and the row at that index is the first one with a mark. After that row, a row number no longer has to equal an index in either list, because one side may be empty. I note the connection in the comment at `first`, since it depends on `Align` always pairing equal heads.

The table has one more row than the expected list has entries and one more column than the observed list, so its cost is the product of the two lengths. For two lists of 200 entries that is 40,401 counts, which is negligible, and it is built only after the equality check has failed. A very long log on both sides would need noticeably more memory, but I don't think a hand-written expected sequence comes near that size, so I add no limit and no second way of pairing.

The decision between success and failure stays with `expected == actual`, so no test passes or fails differently because of this. What does change is the message text: rows can have an empty side in the middle of the listing, and there is a closing line. I keep the `=> ` mark, the column width and the ` | ` separator. Any check that compares the complete failure message would notice, so it's worth searching the tests for one.

Tests for this can call `SequencesMatch` directly and look at the message of the returned result. They should pin a missing entry at the front with the later rows unmarked, an additional entry in the middle, a replaced entry that stays on one row and counts as `0 missing, 0 extra, 1 changed`, and two swapped entries that give the sentence about order. An empty list on one side is also worth a case, because then only the two trailing loops of `Align` produce rows.

@@ -3,7 +3,8 @@
  * order, for comparison with expected sequences. Calls gathers, filters and sorts the entries;
  * Source and Text turn each into words; the builders at the end produce expected lines in the same
  * format. The logs are read afresh each time, so ClearTimeline sets the starting point for what
- * follows.
+ * follows. SequencesMatch compares two such lists; when they differ, Align lines them up by the
+ * entries they share and Summary counts the rows that don't agree.
  */
 #include "Timeline.h"
 
@@ -19,6 +20,15 @@
 #include "sim_init.h"
 
 namespace {
+
+// One row of the listing that SequencesMatch prints. A side without an entry in that row is null,
+// which keeps it apart from an entry with an empty text.
+struct Row {
+  const std::string* expected;
+  const std::string* actual;
+
+  bool Same() const { return expected && actual && *expected == *actual; }
+};
 
 // Matches by prefix, parenthesis included, so "close(" is caught whatever its arguments but a
 // longer name such as "closeall(" isn't.
@@ -61,6 +71,52 @@
   return calls;
 }
 
+// Lines the lists up by a longest common subsequence, so that one missing or extra entry doesn't
+// shift all that follow it. The rows point into the two lists.
+std::vector<Row> Align(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+  // shared[i][j] is how many entries expected from i on and actual from j on have in common, in
+  // order. The additional last row and column stand for a list that has run out and stay 0.
+  std::vector<std::vector<size_t>> shared(expected.size() + 1,
+                                          std::vector<size_t>(actual.size() + 1, 0));
+  for (size_t i = expected.size(); i-- > 0;)
+    for (size_t j = actual.size(); j-- > 0;)
+      shared[i][j] = expected[i] == actual[j] ? shared[i + 1][j + 1] + 1
+                                              : std::max(shared[i + 1][j], shared[i][j + 1]);
+  std::vector<Row> rows;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < expected.size() && j < actual.size()) {
+    // Different entries go side by side too, as a changed one, where that loses no shared entry.
+    if (expected[i] == actual[j] || shared[i + 1][j + 1] == shared[i][j])
+      rows.push_back({&expected[i++], &actual[j++]});
+    else if (shared[i + 1][j] == shared[i][j])
+      rows.push_back({&expected[i++], nullptr});
+    else
+      rows.push_back({nullptr, &actual[j++]});
+  }
+  while (i < expected.size()) rows.push_back({&expected[i++], nullptr});
+  while (j < actual.size()) rows.push_back({nullptr, &actual[j++]});
+  return rows;
+}
+
+std::string Summary(const std::vector<Row>& rows) {
+  size_t missing = 0;
+  size_t extra = 0;
+  size_t changed = 0;
+  for (const Row& row : rows) {
+    if (!row.actual)
+      ++missing;
+    else if (!row.expected)
+      ++extra;
+    else if (!row.Same())
+      ++changed;
+  }
+  std::ostringstream out;
+  out << missing << " missing, " << extra << " extra, " << changed << " changed";
+  return out.str();
+}
+
 }  // namespace
 
 std::vector<std::string> Timeline() {
@@ -87,7 +143,8 @@
                                           const std::vector<std::string>& expected,
                                           const std::vector<std::string>& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
-  // If this ends up equal to a list's size, that list ran out there and is shown as (end).
+  // If this ends up equal to a list's size, that list ran out there and is shown as (end). Align
+  // always pairs equal entries, so the row with this index is also the first one marked below.
   size_t first = 0;
   while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
     ++first;
@@ -98,12 +155,18 @@
   size_t width = 8;
   for (const std::string& e : expected) width = std::max(width, e.size());
   out << "   " << std::string("expected").append(width - 8, ' ') << " | observed\n";
-  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    std::string e = i < expected.size() ? expected[i] : "";
-    std::string a = i < actual.size() ? actual[i] : "";
-    out << (e == a ? "   " : "=> ") << e << std::string(width - e.size(), ' ') << " | " << a
+  const std::vector<Row> rows = Align(expected, actual);
+  for (const Row& row : rows) {
+    std::string e = row.expected ? *row.expected : "";
+    std::string a = row.actual ? *row.actual : "";
+    out << (row.Same() ? "   " : "=> ") << e << std::string(width - e.size(), ' ') << " | " << a
         << "\n";
   }
+  // A moved entry takes two rows, one on each side, and would be counted as missing and extra.
+  if (std::is_permutation(expected.begin(), expected.end(), actual.begin(), actual.end()))
+    out << "   Both hold the same entries; only the order differs.\n";
+  else
+    out << "   " << Summary(rows) << "\n";
   return ::testing::AssertionFailure() << out.str();
 }
 
